When a script gives a default extension, the file dialog still lists files of any type, so the person at the test station must search for the right ones. Start with the files of that extension and let the person switch to an unrestricted list. A proposed file with a different extension must start unrestricted. Without a plain extension such as "txt" or ".txt", the dialog stays as it is.

ChooseFile uses request.defaultExtension for one purpose only: it drops a leading dot and passes the rest to setDefaultSuffix. That completes a name typed without an extension, but it does not affect which files the dialog lists. No name filter is set on the QFileDialog, so a request with ".txt" shows logs, pictures and everything else in initialDir. The request already carries the information needed to narrow the list.

I derive the filters from the extension instead of asking for them separately, because TFileRequest has no filter field and its callers should not have to change. There are two filters, "*.txt" and "*" for the example, with the extension first so that the dialog opens narrowed. I write them as bare patterns, which QFileDialog accepts, because a description such as "text files" would need a translated text for each extension. The normalised extension goes into a local variable, so the default suffix and the filter cannot disagree about the leading dot.

The proposed file needs care. With defaultExtension ".txt" and proposedFile "messung.csv", narrowing to "*.txt" would hide the very file the script suggests, so in that case "*" is preselected. A proposed name without a suffix, such as "messung", keeps "*.txt", because the default suffix suits it. The comparison ignores case, so "MESSUNG.TXT" counts as matching. Order matters too: in a save dialog, Qt's own widget implementation replaces the extension of the entered name when the filter changes. If the filters were set after selectFile, "messung.csv" could turn into "messung.txt". I therefore set and select the filter before the proposed file is entered.

defaultExtension probably comes from script text, so it can hold something that is not a suffix. An entry like "*.txt" would give the pattern "*.*.txt", which hides ordinary text files, and characters outside Qt's filter syntax would be just as harmful. I only build filters when the extension consists of ASCII letters, digits, underscores, dots and hyphens and starts with a letter, digit or underscore. "tar.gz" passes; an empty text and "*.txt" do not, and for them setNameFilters is not called, so the dialog looks the same as today. The default suffix is still set in all of these cases, with the same value as now.

A test should find the dialog by its object name OpenSaveDialog and read its filters. For ".txt" without a proposed file, nameFilters() should be "*.txt" and "*", with "*.txt" selected; for "messung.csv" the selected filter should be "*" and the entered name should keep its extension in save mode. An empty extension should leave the filters at Qt's default. The accepted path still comes from selectedFiles(), and cancelling still yields nullopt.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -38,6 +39,24 @@
     QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel,
     QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
 static_assert(kStandardButtons.size() == static_cast<std::size_t>(TMsgDlgBtn::Count));
+
+// The name filters for a default extension given without its leading dot: the files of that
+// extension, then all files. Empty when the text is no plain suffix ("", "*.txt"), because a
+// pattern made from it would hide the wanted files.
+QStringList ExtensionFilters(const QString& extension)
+{
+    static const QRegularExpression plainSuffix(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_][A-Za-z0-9_.-]*")));
+    if (!plainSuffix.match(extension).hasMatch()) return {};
+    return {QStringLiteral("*.%1").arg(extension), QStringLiteral("*")};
+}
+
+// Whether file has a suffix, and one that differs from extension.
+bool HasOtherExtension(const QString& file, const QString& extension)
+{
+    const QString ending = QStringLiteral(".%1").arg(extension);
+    return !QFileInfo(file).suffix().isEmpty() && !file.endsWith(ending, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -80,8 +99,16 @@
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // A leading dot is dropped, so ".txt" becomes the suffix "txt".
-    dialog.setDefaultSuffix(request.defaultExtension.startsWith('.') ? request.defaultExtension.mid(1)
-                                                                     : request.defaultExtension);
+    const QString extension = request.defaultExtension.startsWith('.') ? request.defaultExtension.mid(1)
+                                                                       : request.defaultExtension;
+    dialog.setDefaultSuffix(extension);
+    // Set before the proposed file is entered: in a save dialog a later change of the filter would
+    // replace the extension of that name.
+    if (const QStringList filters = ExtensionFilters(extension); !filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // The proposed file must not be hidden by the filter.
+        if (HasOtherExtension(request.proposedFile, extension)) dialog.selectNameFilter(filters.back());
+    }
     if (!request.proposedFile.isEmpty()) dialog.selectFile(request.proposedFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
